The compact output drawing writes each band number at its own band's place, even when several bands sit almost on the same frequency. Their digits, and the H and L of the crossover filters, then run into each other and cannot be read. The full output graph already avoids this by stacking such numbers on one place.

Make the compact drawing stack its numbers the same way: lower bands on top of higher ones, H and L beneath the numbered bands, and the active band's red number above them all. The full graphs should keep the look they have now.

The full plots and the compact output drawing both write band numbers, but they do it by separate rules. DrawBandNumbers collects a box for every band, passes the boxes to GraphLayout::StackNumbers, shifts them by the result and then draws. The compact drawing only decides the order in which it calls DrawBandNumber, and gives each call a filter, a text and a colour. No step there compares one number's place with another's, so nothing can bring two neighbouring numbers together.

The compact code does treat overlap as a matter of order. Its comment says that the active band's number comes last, on top of any in its place. That helps when two numbers share exactly the same box, because one then covers the other. It does not help when the boxes are a few pixels apart, where the digits of both stay partly in sight and read as a smudge. That near miss is the case StackNumbers is made for.

Take two bands whose numbers are 8 pixels wide, with the first box starting at x 100 and the second at x 103, both at the same height. Today the compact drawing writes the second number at 103 and the first at 100, so 5 pixel columns hold strokes from both. With stacking, the second number is centred on the box of the lower band. Its shift is minus 3, and both numbers start at 100. The pair then reads as one place, with the lower number on top.

Widths can differ too. If the second number is 16 pixels wide and starts at 101, while the first still covers 100 to 108, the centre of the lower band's box is 104. Centring moves the wide number to 96, a shift of minus 5. If the inked area is slightly wider than the box, the shift is worked out from the combined area and then applied to the box. The text therefore moves by exactly the distance that was found for what it covers.

The simplest route would be to copy the stacking part of DrawBandNumbers into the compact drawing. I decide against it, because the shift arithmetic, the drawing order and the rule for the red number would then exist twice, and the two views already place their numbers differently. One routine that takes prepared numbers and draws them is better, with each view keeping only its own choice of which bands to show and which one is red.

Calling DrawBandNumbers itself from the compact drawing does not fit either. It numbers the first count bands of the equaliser, whereas the compact drawing wants a few first bands plus the two crossover filters, which are not next to those bands. It also picks the red number from m_selBand before it falls back to the active band, while the compact drawing looks at the active band alone. Parameters for both differences would make one function serve two selection rules, when only the placing and drawing are really common.

The shared routine therefore works on a small record for each number: its text, the box it is drawn in, and the area it covers, which is the box united with the ink. Measuring stays in the members, since BandNumberBox and NumberInk belong to the class. The record and the drawing routine can live in the file's unnamed namespace next to DrawNumberAt, so the class declaration does not have to change.

The record also removes some bookkeeping in DrawBandNumbers. At present it keeps two lists, drawn and own, with an empty rectangle for a null band so that the positions match band indices, and it asks the equaliser for each filter again while drawing. Once the text travels with its box, the drawing step needs no filter at all. A null band can simply be skipped when the numbers are gathered, and it was never drawn before either.

Skipping entries means that a position in the list is no longer always a band index, so the red number has to be remembered as a position in the list. In DrawBandNumbers I take it right after the entry is appended, as the size minus one. In the compact drawing I take it just before appending, as the size. With three numbers already gathered, both ways give 3 for the fourth, and minus 1 continues to mean that nothing is red.

For the full graphs the result has to stay as it is. The numbers go to StackNumbers in the same band order and with the same covered areas, and the shift is the same difference of left and top edges. White numbers are drawn from the last down and the red one at the end. The returned boxes come in that same order, which matters because the readout label uses them as places to avoid. With no equaliser the function still returns an empty list.

For the compact drawing, the order in which numbers are gathered decides what a stack looks like. I gather the numbered bands first, then H, then L, which matches the equaliser's own order of bands, high-pass and low-pass. The lowest band in a stack therefore gives it its place. Drawing from the last entry down puts L and H beneath the numbered bands, whereas today both are written after the white bands and so lie over them. This is a visible difference, and it is the order the full graph uses.

The red number keeps its rule in the compact view: it belongs to the active band, whether that is a numbered band or a crossover filter, and it is drawn after every white one. The present code needs a second loop and two further conditions to get that result. A single position in the list replaces them. If there is no active band, no filter compares equal to it, the position stays at minus 1, and every number is white. A missing crossover filter is passed over, as it is now.

No page uses the compact drawing at the moment, but the tests do call DrawOutputCompact, so it has to go on working with the painter they hand it. The Q handles are still drawn after the numbers, and the number of compact bands still comes from CompactBandCount, capped at the equaliser's size. DrawBandNumber probably has no caller left after this. It is a declared member of the class, so I leave it alone and let its removal wait for a change that also touches the header.

A test should place two compact bands close enough for their boxes to overlap and check that the rendered image shows both numbers centred on the lower band's place. A second case should make the higher of the two active and expect its red digits on top, and a third should bring the high-pass filter near a numbered band and expect the band's digits over the H. For the full output graph, comparing the image for a few overlapping bands before and after would pin down that it stays the same.

@@ -6,6 +6,7 @@
  * picks the cursor and says when the owner must hear of a change. A timer then emits bandChanged
  * through the event queue until the tracker has nothing more. Painting reads the globals
  * g_GraphMode, g_WideRange, g_CurveOverlay and g_LinkGroup as well as the tracker's active band.
+ * Band numbers that fall on one place are stacked the same way in the full and the compact plots.
  */
 #include "controls/fields/FStatic.h"
 
@@ -464,6 +465,14 @@
 // 14, so the GRect right is 15.
 GRect ToGRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// One band's number on its way to the plot. The text is drawn in `box`; `cover` is the box united
+// with the text's ink, which can reach past it, and decides which numbers run into each other.
+struct PlotNumber {
+  QString text;
+  QRect box;
+  QRect cover;
+};
+
 }  // namespace
 
 QRect CFStatic::BandNumberBox(const CFilter* f, const QString& text) const {
@@ -491,6 +500,31 @@
   p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// Draws the numbers, given in band order, and returns the boxes drawn. Numbers whose covers run
+// into each other share one place. Entry `red` is drawn in red; -1 leaves them all white.
+std::vector<GRect> DrawStackedNumbers(QPainter& p, const std::vector<PlotNumber>& numbers,
+                                      int red) {
+  std::vector<GRect> own, boxes;
+  for (const PlotNumber& n : numbers) own.push_back(ToGRect(n.cover));
+  const std::vector<GRect> placed = GraphLayout::StackNumbers(own);
+  auto draw = [&](int i, const QColor& colour) {
+    // The shift found for the cover is applied to the drawn box: for example a cover whose left
+    // moves from 100 to 112 moves the drawn box 12 pixels right as well.
+    const QRect box = numbers[i].box.translated(placed[i].left - own[i].left,
+                                                placed[i].top - own[i].top);
+    DrawNumberAt(p, box, numbers[i].text, colour);
+    // The returned rectangles become the places the readout label must avoid.
+    boxes.push_back(ToGRect(box));
+  };
+  // From the last down, so the lower numbers end on top of their stacks, and
+  // the red one over them all, on its stack's place: bands dragged to one
+  // place leave it in sight.
+  for (int i = static_cast<int>(numbers.size()) - 1; i >= 0; --i)
+    if (i != red) draw(i, kWhite);
+  if (red >= 0) draw(red, kRed);
+  return boxes;
+}
+
 }  // namespace
 
 void CFStatic::DrawBandNumber(QPainter& p, const CFilter* f, const QString& text,
@@ -499,8 +533,7 @@
 }
 
 std::vector<GRect> CFStatic::DrawBandNumbers(QPainter& p, int count, bool allWhite) {
-  std::vector<GRect> boxes;
-  if (!m_pEq) return boxes;
+  if (!m_pEq) return {};
   p.setFont(m_textFont);
   p.setBackgroundMode(Qt::TransparentMode);
   const CFilter* active = m_tracker.Active();
@@ -513,41 +546,19 @@
   // The count is capped at the EQ size; a count of 0 leaves last at -1 and draws nothing.
   const int last = std::min(count, m_pEq->GetSize()) - 1;
   int red = -1;
-  // Stacks are judged on what each number covers, its box and its ink.
-  std::vector<GRect> drawn, own;
+  std::vector<PlotNumber> numbers;
   for (int i = 0; i <= last; ++i) {
     const CFilter* f = m_pEq->GetAt(i);
-    const QRect box = f ? BandNumberBox(f, text(f, i)) : QRect();
-    // Null bands keep an empty entry so the rectangle lists stay indexed by band.
-    drawn.push_back(f ? ToGRect(box) : GRect{});
-    own.push_back(f ? ToGRect(box.united(NumberInk(box, text(f, i)))) : GRect{});
+    if (!f) continue;
+    const QString number = text(f, i);
+    const QRect box = BandNumberBox(f, number);
+    numbers.push_back({number, box, box.united(NumberInk(box, number))});
     // The red number is the selected band or, when none is selected, the active one; allWhite
     // turns red off.
-    if (!allWhite && f && ((m_selBand >= 0 && i == m_selBand) || (m_selBand == -1 && f == active)))
-      red = i;
-  }
-  std::vector<GRect> placed = GraphLayout::StackNumbers(own);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    // The shift found for the box-plus-ink is applied to the drawn box: for example own left 100
-    // placed at 112 moves the drawn box 12 pixels right as well.
-    const int dx = placed[i].left - own[i].left, dy = placed[i].top - own[i].top;
-    placed[i] = {drawn[i].left + dx, drawn[i].top + dy, drawn[i].right + dx, drawn[i].bottom + dy};
-  }
-  // From the last down, so the lower numbers end on top of their stacks, and
-  // the selected one over them all, on its stack's place: bands dragged to
-  // one place leave it in sight.
-  for (int i = last; i >= 0; --i) {
-    const CFilter* f = m_pEq->GetAt(i);
-    if (!f || i == red) continue;
-    DrawNumberAt(p, ToQRect(placed[i]), text(f, i), kWhite);
-    // The returned rectangles become the places the readout label must avoid.
-    boxes.push_back(placed[i]);
-  }
-  if (red >= 0) {
-    DrawNumberAt(p, ToQRect(placed[red]), text(m_pEq->GetAt(red), red), kRed);
-    boxes.push_back(placed[red]);
-  }
-  return boxes;
+    if (!allWhite && ((m_selBand >= 0 && i == m_selBand) || (m_selBand == -1 && f == active)))
+      red = static_cast<int>(numbers.size()) - 1;
+  }
+  return DrawStackedNumbers(p, numbers, red);
 }
 
 void CFStatic::DrawActiveQHandles(QPainter& p, const CFilter* active, const QColor& outline) {
@@ -789,21 +800,21 @@
     // The compact view numbers only the tracker's compact count for outputs, capped at the EQ
     // size.
     const int count = std::min(BandTracker::CompactBandCount(4, m_outputIndex), m_pEq->GetSize());
-    // The active band's number last, on top of any in its place.
-    for (int i = count - 1; i >= 0; --i)
-      if (const CFilter* f = m_pEq->GetAt(i); f && f != active)
-        DrawBandNumber(p, f, QString::number(i + 1), kWhite);
-    const CFilter* hpf = m_pEq->GetHPF();
-    const CFilter* lpf = m_pEq->GetLPF();
-    // The filters are numbered H and L apart from the numbered bands, in white unless one of them
-    // is active.
-    if (hpf && hpf != active) DrawBandNumber(p, hpf, QStringLiteral("H"), kWhite);
-    if (lpf && lpf != active) DrawBandNumber(p, lpf, QStringLiteral("L"), kWhite);
-    for (int i = count - 1; i >= 0; --i)
-      if (active && m_pEq->GetAt(i) == active)
-        DrawBandNumber(p, active, QString::number(i + 1), kRed);
-    if (active && active == hpf) DrawBandNumber(p, hpf, QStringLiteral("H"), kRed);
-    if (active && active == lpf) DrawBandNumber(p, lpf, QStringLiteral("L"), kRed);
+    std::vector<PlotNumber> numbers;
+    // Here the red number is always the active band's, whatever band is selected.
+    int red = -1;
+    auto add = [&](const CFilter* f, const QString& text) {
+      if (!f) return;
+      if (f == active) red = static_cast<int>(numbers.size());
+      const QRect box = BandNumberBox(f, text);
+      numbers.push_back({text, box, box.united(NumberInk(box, text))});
+    };
+    for (int i = 0; i < count; ++i) add(m_pEq->GetAt(i), QString::number(i + 1));
+    // The crossover filters follow the numbered bands as H and L, so in a shared place they lie
+    // beneath them.
+    add(m_pEq->GetHPF(), QStringLiteral("H"));
+    add(m_pEq->GetLPF(), QStringLiteral("L"));
+    DrawStackedNumbers(p, numbers, red);
     DrawActiveQHandles(p, active, FromColorRef(m_pOutput->GetColor()));
   }
   p.restore();
